The " Detalle Perceptores " page lists the quarter's rows, but the summed base and withheld amount appear only in the fields of " Declaración ". Anyone checking the rows against the totals has to switch pages and remember the figures.

Show the quarter's total base and total withheld amount at the foot of the grid, under the BaseTotal and CuotaRetencion columns and in the same format as the fields. Mark the line as totals in the first column, unless that column holds one of the two sums. A grid without either column should look as it does today.

Muestra receives a TResumenRetenciones and writes it into three line edits: the number of payees, the base and the withheld amount. The two amounts go through Importe, which applies DM->FormatoImporte. The grid is built by CreaDetalleRetenciones with its columns, made read-only and tied to its data source, and after that nothing in this code gives it a figure of its own. So the sums already reach this code, but only one of the two pages shows them.

That is awkward because the rows and their sums are what a user wants to compare. If a quarter's base looks wrong, the place to find the wrong row is the detail page, and that page has no total. The need can be met entirely here, since Muestra is a member of the struct that also holds Grid, and the dialogs for both models already call Detalle.Muestra(Resumen).

TDBGrid offers a footer for this purpose. It is off by default, stays in view under its columns, never moves the current row, and takes its texts by field name through SetFooterText. That is better than adding labels below the grid, because labels would not follow the columns when they are resized or scrolled sideways. It is also better than adding a totals record to the dataset, which would alter what the dialogs and their reports read.

The grid also has an on_update_footer callback that runs when its rows change. I prefer not to use it. The callback would have to sum the rows again or keep a copy of the summary, and it would run at moments when the summary may not yet match the rows. The summary is added up in cents, and Muestra is the single point where it arrives. Writing the footer there means the fields and the footer always get the same text, so I format each amount once and hand the same QString to both.

The columns come from the caller, so I cannot assume that BaseTotal and CuotaRetencion are among them. CreaDetalleRetenciones therefore looks for the two fields in Grid->Columns() and turns the footer on only if at least one of them is there. Otherwise the user would get an empty strip under the rows. An empty column list, which tells the grid to show one column per visible field, probably leaves Columns() empty too. In that case the grid simply keeps its present look.

Field names in this program are written in more than one case, so I compare them without regard to case. Once a column is found, I pass its own field_name to SetFooterText instead of my constant, because the grid may match names exactly. With both precautions, a caller that writes BASETOTAL still gets its total. Muestra uses the same lookup, so an amount whose column is missing is skipped and the other one is still shown.

A bare pair of amounts under the rows could be taken for one more record, so the first column carries the word "Totales". If the first column is itself the base or the withheld amount, the label is left out, since the sum needs that cell. The label does not depend on the quarter, so it is set once at creation. Reading the first column is safe at that point because one of the two columns has already been found, which means the list is not empty.

As an example, take a summary with 3 payees, a base of 1234.50 and 234.56 withheld, and suppose FormatoImporte is ",0.00" with Spanish separators. Today Muestra puts "3", "1.234,50" and "234,56" in the three fields, and the grid shows only its rows. With the change the fields receive the same three texts, and the footer shows "1.234,50" under BaseTotal and "234,56" under CuotaRetencion. For a quarter with no rows both amounts are zero, and the footer shows whatever the field shows for zero, "0,00" with that format. This also replaces the previous quarter's totals when the user changes tab.

The field names now matter in two places, the footer and EstableceFormatosRetenciones, so I give the two summed fields a constant each and use them in the format loop as well. The loop still covers Total, BaseTotal and CuotaRetencion in the same order with the same format. Total gets no footer text, because the summary carries no sum for it, and neither does Retencion, because adding up rates means nothing. The comment at the top of the file says that a summary fills the three fields, so it has to mention the footer too.

One assumption still has to be checked: that the rows' BaseTotal and CuotaRetencion add up to Base() and Retenciones() with the same sign. It is very probably so, since the summary is described as the base and the withheld amount of those same rows. A long total may also be wider than a column sized for single amounts, but the user can widen the column and the footer follows it.

A test should create the widgets with columns that include both fields, call Muestra, and check that FooterVisible() is true and that FooterText for each column equals the text of EditBase and EditRetenciones. A second call with other figures should replace both texts. Other cases worth pinning down are columns with neither field, where the footer stays hidden, a field name in another case, and BaseTotal as the first column, where the sum appears and "Totales" does not. RowCount() should be the same with the footer as without it.

@@ -1,8 +1,8 @@
 /*
- * Builds the quarter tabs and the two pages under them, and fills the three read-only fields from
- * a summary. CreaDetalleRetenciones hands back plain pointers to widgets that their Qt parents
- * own. It connects no signal, so the dialog itself must react to a tab change by reading
- * Trimestre, computing the figures and passing them to Muestra.
+ * Builds the quarter tabs and the two pages under them, and fills the three read-only fields and
+ * the footer of the grid from a summary. CreaDetalleRetenciones hands back plain pointers to
+ * widgets that their Qt parents own. It connects no signal, so the dialog itself must react to a
+ * tab change by reading Trimestre, computing the figures and passing them to Muestra.
  */
 #include "app/taxes/retenciones/detalle_retenciones.h"
 
@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/data/tdm.h"
 #include "platform/db/field.h"
@@ -32,16 +33,51 @@
 
 QString Importe(double x) { return QString::fromStdString(db::FormatFloat(DM->FormatoImporte, x)); }
 
+// The two fields of the rows whose sums come in the summary.
+constexpr const char* kCampoBase = "BaseTotal";
+constexpr const char* kCampoCuota = "CuotaRetencion";
+
+// The grid's column of a field, its name in any case; nullptr when the caller did not ask for it.
+const TGridColumn* Columna(const TDBGrid& grid, const char* campo) {
+  const std::vector<TGridColumn>& columnas = grid.Columns();
+  const auto it = std::find_if(columnas.begin(), columnas.end(), [campo](const TGridColumn& c) {
+    return c.field_name.compare(QLatin1String(campo), Qt::CaseInsensitive) == 0;
+  });
+  return it == columnas.end() ? nullptr : &*it;
+}
+
+// Shows the footer when the grid has a column to total, and labels it in the first column unless
+// a sum goes there.
+void PreparaPie(TDBGrid& grid) {
+  const TGridColumn* base = Columna(grid, kCampoBase);
+  const TGridColumn* cuota = Columna(grid, kCampoCuota);
+  if (!base && !cuota) return;
+  grid.SetFooterVisible(true);
+  const TGridColumn* primera = &grid.Columns().front();
+  if (primera != base && primera != cuota)
+    grid.SetFooterText(primera->field_name, QStringLiteral("Totales"));
+}
+
+// The name goes to the grid as the column has it, not as the constants write it.
+void PonPie(TDBGrid& grid, const char* campo, const QString& texto) {
+  if (const TGridColumn* c = Columna(grid, campo)) grid.SetFooterText(c->field_name, texto);
+}
+
 }  // namespace
 
 // Relies on the four tabs having been added in calendar order: index 0 gives quarter 1, index 3
 // gives 4.
 int TDetalleRetenciones::Trimestre() const { return TabControl1->currentIndex() + 1; }
 
+// The footer repeats the texts of the two amount fields, so both pages show the same totals.
 void TDetalleRetenciones::Muestra(const TResumenRetenciones& r) {
+  const QString base = Importe(r.Base());
+  const QString retenciones = Importe(r.Retenciones());
   EditPerceptores->setText(QString::number(r.perceptores));
-  EditBase->setText(Importe(r.Base()));
-  EditRetenciones->setText(Importe(r.Retenciones()));
+  EditBase->setText(base);
+  EditRetenciones->setText(retenciones);
+  PonPie(*Grid, kCampoBase, base);
+  PonPie(*Grid, kCampoCuota, retenciones);
 }
 
 // `fuente` is only pointed to by the grid, so the caller must detach it with
@@ -87,6 +123,8 @@
   d.Grid->SetColumns(std::move(columnas));
   d.Grid->SetReadOnly(true);
   d.Grid->SetDataSource(fuente);
+  // The sums themselves are blank until the first Muestra.
+  PreparaPie(*d.Grid);
   g->addWidget(d.Grid);
   // The stretch of 1 gives the spare height to the pages, so the grid grows with the window while
   // the tabs keep their height.
@@ -97,7 +135,7 @@
 // The table must already have its fields, BaseTotal included, which is not stored but added by
 // PreparaDiarioRetenciones.
 void EstableceFormatosRetenciones(TQuarixTable& diario) {
-  for (const char* n : {"Total", "BaseTotal", "CuotaRetencion"})
+  for (const char* n : {"Total", kCampoBase, kCampoCuota})
     diario.FieldByName(n)->SetDisplayFormat(DM->FormatoImporte);
   // The rate has its own two-decimal format, so a change to FormatoImporte leaves it alone.
   diario.FieldByName("Retencion")->SetDisplayFormat(",0.00");
